The bit-for-bit comparison of the sparse KKT assembly never really exercises the kept triplet map. Both comparisons of each small problem run at the same variable values and multipliers, so a kept map that handed back the numbers of the previous assembly would pass. The column count of the two matrices is not compared either, and a map rebuilt after the pattern changes is only counted, never checked for its contents. Please make these tests hold the mapped system against the builders after variables and multipliers have moved and after the pattern has changed, keeping all present checks.

The loop over the small problems builds a Problem, calls expectSameSystem twice and then checks that tripletMapBuilds() is 1. The second call carries the remark "through the kept map", so it is meant to show that a map kept from the first assembly still writes the right system. Nothing happens to the problem between the two calls, though. The variables, the multipliers and the costs are the same, so the correct second answer has the same bits as the first one.

That is the defect. assembleCompressed returns arrays that belong to the problem and stay valid until its next assembly. If it recognised the pattern and returned those arrays without writing new values into them, the second comparison would still succeed, because the builders would produce the same numbers again. The present test does catch a map that forgets to clear its arrays before adding. It does not catch one that fails to add at all.

The sum constraint of the last case shows this with numbers. Its scalars start at 0.3, 0.5 and 0.7 and its target is 1.0, so its value is 0.5 in both comparisons, and a stale 0.5 is indistinguishable from a fresh one. If the three scalars move by 0.05, 0.08 and 0.11 at unit scale, the value becomes 0.74. The builders then work from 0.74, and a right-hand side left over from the first assembly no longer agrees.

So I want a third comparison after every variable of the problem has moved. The variables are created inside the case lambdas, and I do not want each lambda to hand them out. Problem::groups() already gives all held variables, and Variable::applyIncrement moves any kind of them through its tangent coordinates. A helper built on these two works for scalars, vectors and the matrix variable alike.

Problem::applyIncrements would be the other candidate. It takes one long vector laid out by KKT offsets, and I would have to be sure how long that vector must be when constraint rows and gaps are present. Moving each variable with a vector of its own tangentDimension() and offset 0 avoids that question. It also leaves the layout alone, so the map should still be kept and the expected build count stays 1.

A moved comparison is only worth something if the system really changed. The helper therefore keeps the right-hand side from the start, requires the moved one to have the same size, and requires its bits to differ. I use the right-hand side and not the matrix for this, because a linear cost has the same Hessian everywhere and several of the cases use only linear costs.

The multipliers are the second kind of change. The last case sets them before its first assembly, so the direct comparison only ever sees one set of multipliers. Going from zero to nonzero is more interesting than a change of value, because it changes which entries exist. The product constraint couples xs[3] and xs[4], which nothing else in that problem couples. With a zero multiplier, its weighted Hessian contributes nothing there, and addElement skips zeros. With 0.7 or -0.2 there is an off-diagonal entry.

I give this a test of its own: compare with zero multipliers, add the step, compare again, then add the negated step and compare a third time. The middle system must have more entries than the first. The last one must match the first in columns, rows and value bits, because 0.7 - 0.7 and -0.2 + 0.2 are exactly zero. I expect one map build throughout, since a constrained solve also passes from zero to nonzero multipliers on a single map.

One detail matters here. constraintRows() resets the multipliers, so the step must be computed once and then reused with its sign changed. Asking for it again in the middle of the test would clear the multipliers, and adding the negated step would then leave them nonzero. I put the five scalars with their two constraints into one helper and the computation of the step into another, so that the existing case and the new test share them. The case still applies the same step to the same problem.

The third gap is a map that has been replaced. At the end of the solve test, a new Link joins the two ends of the chain, and the checks ask for two map builds and more analyses. Both are counters and say nothing about what the second map writes. I add a comparison there, at the point where the solve leaves the variables, and check that it does not cause a third build.

A small separate test covers the same thing without a solver. It takes a chain of 12 scalars and checks it with one map build, closes the chain with a new Link and expects two, then appends another scalar with its own Link and expects three. Each stage also moves the variables, so every map is used for fresh numbers after it is built. Closing the chain keeps the unknowns and adds a coupling, while the extra scalar adds an unknown as well, so these are two distinct ways for a map to go out of date.

In expectSameSystem itself, only fast.m is held against built.m. The equality of colPtr indirectly fixes the number of columns, but the n field is a separate member that a consumer may read by itself, so I compare it directly. The function also has to hand the mapped system back for the comparisons between states. It passes out copies, since the arrays behind the returned pointer are overwritten by the next assembly.

ASSERT macros inside a helper only return from that helper. With several comparisons in sequence, a null result in the first would let the rest run on empty data and add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE. For the table of cases, I do this inside a helper and not in the loop, so a fatal failure ends that case and the remaining ones still run.

The comment above the helpers says that the small problems are assembled once each way, and the one in the loop speaks of two comparisons. Both would become wrong, so they are updated too. Everything I demand follows either from the documented contract, which says that the mapped arrays are exactly what assemble and compress give, or from build counts the solve test already relies on. The existing cases and checks stay.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks that the fast route to the sparse KKT system equals the slow one bit for bit, and that
-// repeated solves reuse earlier work. Small problems are assembled once through the triplet map
-// and once through the builders, then compared in structure, values and right-hand side. Solves of
-// a nonlinear chain are then repeated from the same start while counters for map builds, analyses
-// and reused analyses are watched. Those counters accumulate over the life of a problem and its
-// solver, so the expected numbers depend on the order of the solves.
+// repeated solves reuse earlier work. Small problems are assembled through the triplet map and
+// through the builders and compared in structure, values and right-hand side, first where they
+// start and again after variables, multipliers or the pattern have changed, so that a kept map has
+// to write new numbers. Solves of a nonlinear chain are then repeated from the same start while
+// counters for map builds, analyses and reused analyses are watched. Those counters accumulate over
+// the life of a problem and its solver, so the expected numbers depend on the order of the solves.
 bool sameBits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
 /// x y = target, with the Hessian [0 1; 1 0] so that the multiplier-weighted block is nonzero.
@@ -89,8 +90,37 @@
   return A;
 }
 
-/// The system the triplet map gives against the one the builders give after compress.
-void expectSameSystem(Problem& p) {
+/// Five scalars with priors, a sum constraint on three and a product constraint on the others.
+void addConstrainedScalars(Problem& p) {
+  std::vector<ScalarVariable*> xs;
+  for (int i = 0; i < 5; ++i) {
+    xs.push_back(new ScalarVariable(0.3 + 0.2 * i));
+    p.addVariable(xs.back());
+    scalarPrior(xs.back(), 0.5 * i);
+  }
+  new SumConstraint({xs[0], xs[1], xs[2]}, 1.0);
+  new ProductConstraint(xs[3], xs[4], 2.0);
+}
+
+/// A multiplier step for the problem's constraints, whose own multipliers are zeros afterwards.
+karvex::Vector multiplierStep(Problem& p) {
+  // The constraint rows are counted only after this update, and the step takes its length from that
+  // count. Its entries start 0.7, -0.2, so they are nonzero and differ in sign.
+  p.updateIndexCaches();
+  karvex::Vector mu(static_cast<KvSize>(p.constraintRows()));
+  for (KvSize i = 0; i < mu.size(); ++i) mu[i] = 0.7 - 0.9 * static_cast<double>(i);
+  return mu;
+}
+
+/// A KKT system as the triplet map wrote it, copied out of the problem's own arrays.
+struct MappedSystem {
+  qon_solver::CompressedColumns matrix;
+  karvex::Vector rhs;
+};
+
+/// The system the triplet map gives against the one the builders give after compress; the mapped
+/// one is left in seen.
+void expectSameSystem(Problem& p, MappedSystem& seen) {
   bool reuse = false;
   karvex::Vector rhs;
   const qon_solver::CompressedColumns* mapped = p.assembleCompressed(rhs, reuse);
@@ -106,6 +136,7 @@
   karvex::Vector g0;
   g[0].toDenseVector(g0);
   EXPECT_EQ(fast.m, built.m);
+  EXPECT_EQ(fast.n, built.n);
   EXPECT_EQ(fast.colPtr, built.colPtr);
   EXPECT_EQ(fast.rowIndex, built.rowIndex);
   // Equal sizes are asserted first, because the byte comparison reads as many values from both
@@ -116,6 +147,31 @@
   EXPECT_TRUE(sameBits(fast.values.data(), built.values.data(), fast.values.size()));
   ASSERT_EQ(rhs.size(), g0.size());
   EXPECT_TRUE(sameBits(rhs.data(), g0.data(), rhs.size()));
+  seen.matrix = fast;
+  seen.rhs = karvex::Vector(rhs);
+}
+
+/// Moves every variable the problem holds; neighbouring tangent coordinates move differently.
+void moveVariables(Problem& p) {
+  int k = 0;
+  for (const auto& group : p.groups())
+    for (Variable* v : group.second) {
+      karvex::Vector dx(static_cast<KvSize>(v->tangentDimension()));
+      for (KvSize i = 0; i < dx.size(); ++i, ++k) dx[i] = 0.05 + 0.03 * (k % 5);
+      v->applyIncrement(dx, 0);
+    }
+}
+
+/// Compares twice where the problem stands and once more after its variables have moved.
+void expectSameSystemWhileMoving(Problem& p) {
+  MappedSystem start, moved;
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, start));
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, start));  // through the kept map
+  moveVariables(p);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, moved));
+  // Without a new right-hand side, numbers left over from the last assembly would go unnoticed.
+  ASSERT_EQ(moved.rhs.size(), start.rhs.size());
+  EXPECT_FALSE(sameBits(moved.rhs.data(), start.rhs.data(), start.rhs.size()));
 }
 
 }  // namespace
@@ -179,20 +235,8 @@
        }},
       {"constraints with multipliers, alignment rows and weighted Hessians",
        [](Problem& p) {
-         std::vector<ScalarVariable*> xs;
-         for (int i = 0; i < 5; ++i) {
-           xs.push_back(new ScalarVariable(0.3 + 0.2 * i));
-           p.addVariable(xs.back());
-           scalarPrior(xs.back(), 0.5 * i);
-         }
-         new SumConstraint({xs[0], xs[1], xs[2]}, 1.0);
-         new ProductConstraint(xs[3], xs[4], 2.0);
-         // The constraint rows are counted only after this update, and the multiplier vector takes
-         // its length from that count. Its entries start 0.7, -0.2, so they are nonzero and differ
-         // in sign.
-         p.updateIndexCaches();
-         karvex::Vector mu(static_cast<KvSize>(p.constraintRows()));
-         for (KvSize i = 0; i < mu.size(); ++i) mu[i] = 0.7 - 0.9 * static_cast<double>(i);
+         addConstrainedScalars(p);
+         const karvex::Vector mu = multiplierStep(p);
          p.updateMultipliers(mu);
        }},
   };
@@ -200,12 +244,57 @@
     SCOPED_TRACE(c.name);
     Problem p(0);
     c.build(p);
-    expectSameSystem(p);
-    expectSameSystem(p);  // through the kept map
-    // Two comparisons, each with its own mapped assembly, may build the map just once; a second
+    expectSameSystemWhileMoving(p);
+    // Three comparisons, each with its own mapped assembly, may build the map just once; a second
     // build would mean the kept one was dropped.
     EXPECT_EQ(p.tripletMapBuilds(), 1);
   }
+}
+
+TEST(KktReuse, KeptMapFollowsTheMultipliers) {
+  Problem p(0);
+  addConstrainedScalars(p);
+  // Taken once, because counting the constraint rows again would reset the multipliers.
+  const karvex::Vector mu = multiplierStep(p);
+  MappedSystem before, weighted, after;
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, before));
+  p.updateMultipliers(mu);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, weighted));
+  // Only the weighted Hessian of the product couples its two scalars, so entries appear with it.
+  EXPECT_GT(weighted.matrix.values.size(), before.matrix.values.size());
+  karvex::Vector back(mu.size());
+  back.setScaled(-1.0, mu);
+  p.updateMultipliers(back);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystem(p, after));
+  // The multipliers are exactly zero again, and so the entries have to go as they came.
+  EXPECT_EQ(after.matrix.colPtr, before.matrix.colPtr);
+  EXPECT_EQ(after.matrix.rowIndex, before.matrix.rowIndex);
+  ASSERT_EQ(after.matrix.values.size(), before.matrix.values.size());
+  EXPECT_TRUE(sameBits(after.matrix.values.data(), before.matrix.values.data(), before.matrix.values.size()));
+  EXPECT_EQ(p.tripletMapBuilds(), 1);
+}
+
+TEST(KktReuse, RebuiltMapWritesTheBuildersSystem) {
+  Problem p(0);
+  std::vector<ScalarVariable*> xs;
+  for (int i = 0; i < 12; ++i) {
+    xs.push_back(new ScalarVariable(0.1 * i));
+    p.addVariable(xs.back());
+  }
+  scalarPrior(xs[0], 1.0);
+  for (int i = 0; i + 1 < 12; ++i) new Link(xs[i], xs[i + 1], 0.02 * i);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystemWhileMoving(p));
+  EXPECT_EQ(p.tripletMapBuilds(), 1);
+  // The same unknowns with a new coupling between the two ends.
+  new Link(xs.front(), xs.back(), 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystemWhileMoving(p));
+  EXPECT_EQ(p.tripletMapBuilds(), 2);
+  // One more unknown.
+  ScalarVariable* added = new ScalarVariable(0.4);
+  p.addVariable(added);
+  new Link(xs.back(), added, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectSameSystemWhileMoving(p));
+  EXPECT_EQ(p.tripletMapBuilds(), 3);
 }
 
 TEST(KktReuse, SecondSolveOfTheSamePatternDoesNotAnalyseAgain) {
@@ -259,5 +348,10 @@
     // no longer fits. The following check asks only for more analyses, not for an exact number.
     EXPECT_EQ(p.tripletMapBuilds(), 2);
     EXPECT_GT(solver.analysisCount(), analyses);
-  }
-}
+    // The counters say nothing about what the second map writes, so it is compared as well, where
+    // the solve has left the variables.
+    MappedSystem solved;
+    expectSameSystem(p, solved);
+    EXPECT_EQ(p.tripletMapBuilds(), 2);
+  }
+}
